A background surface always goes on the layer shell's background layer. A wallpaper program puts its own surface there too, and the protocol does not define the order of surfaces within one layer, so the wallpaper can hide ours. Users need a way to raise the background above such a wallpaper while keeping it below ordinary windows. Let the environment variable `HORALUNE_BACKGROUND_LAYER` choose the layer: `bottom` selects the bottom layer and `background` the present one. With the variable unset, empty or set to anything else, backgrounds stay where they are today. Overlays must not be affected.

In `makeLayerSurface` the layer follows from the role alone. The flag `overlay` selects `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`, and any other role that gets there receives `ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND`. The choice is written straight into the call to `zwlr_layer_shell_v1_get_layer_surface`, so neither the user nor the environment has a say in it.

That is fine as long as our surface is the only one on its layer. A wallpaper program normally uses the same background layer, and the layer shell protocol leaves the order of surfaces within one layer undefined. Which of the two is seen then depends on the compositor, and perhaps on which program started first. If the wallpaper ends up on top, our background is drawn but hidden, and the user cannot correct that from our side.

The protocol already has a suitable place, because its bottom layer lies above the background layer and still below ordinary windows. `ShellRole::Background` is documented as being below every window on one output and taking no input, and a surface on the bottom layer still fits that description. So I don't need a new role, only a choice between two layers for the existing one.

I considered making the bottom layer the new default, but that would only move the problem. Some panels live on the bottom layer, and there the order between a panel and our surface would be just as undefined. `kIgnoreExclusiveZones` is -1 so that the surface covers the output whatever areas panels reserve, which means that our background would overlap such a panel instead of stopping at its edge. Which neighbour matters more depends on the user's desktop, so this has to be a setting, and the present layer has to remain the default.

The choice could also come in as a constructor argument, but then the class declaration and the code that creates the surface would have to change as well, and something would still have to obtain the value from the user. An environment variable suits a preference that depends on the desktop session, and it can be read right where the layer is needed. I'll call it `HORALUNE_BACKGROUND_LAYER`, in line with the name that `kNamespace` already gives to the compositor.

The accepted values are the protocol's own names for the two layers, kept in a small table that pairs each name with its constant. I leave `top` and `overlay` out on purpose, because on either of those layers a background would cover the windows it is meant to lie behind. An unknown value falls back to the background layer instead of throwing, since a mistyped preference is no reason to refuse to show a window. The comparison is exact, so `Bottom` with a capital letter counts as unknown.

Two settings show the difference. With `HORALUNE_BACKGROUND_LAYER=bottom`, the present code ignores the variable and passes `ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND` for a background, whereas the new code passes `ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM`. With `HORALUNE_BACKGROUND_LAYER=top`, both pass `ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND`, because `top` is not in the table. When the variable is unset, `std::getenv` returns a null pointer, which must not reach the `std::string_view` comparison, so that case returns the default first. An empty value matches neither name and ends at the same default.

An overlay never consults the variable, because the conditional asks for the background's layer only when `overlay` is false. The variable is read each time a background layer surface is made, not once per process, so there is no stored state to keep in step. A surface that already exists keeps the layer it was created with. That is enough here, since the environment of a running program is normally settled before it starts. The namespace string is also the same on both layers, so compositor rules that match on it continue to apply.

One comment in the constructor needs to follow. It says that input to a background passes through to whatever lies above or around. On the bottom layer there can also be a surface underneath, for instance the wallpaper, and the empty input region lets a click through to that one as well. The region itself is right for both layers, so only the explanation has to grow. The description at the top should mention the variable too, because a reader would otherwise have to find it among the constants.

A test needs a compositor, real or fake, that records the layer argument of each request. It should pin down that a background arrives on the bottom layer for `bottom`, and on the background layer for `background`, for an empty value, for an unknown value such as `top`, and with the variable unset. It should also create an overlay while the variable is `bottom` and expect the overlay layer, since that is the role a careless change here could disturb.

@@ -5,9 +5,15 @@
  * owner hears of it. A layer surface gets its size in that one event, while an xdg_toplevel gets
  * the size first and then a closing xdg_surface event. Size limits and the viewport destination
  * only take effect with the owner's next commit of the surface.
+ *
+ * The user can choose the layer of a background with the environment variable
+ * HORALUNE_BACKGROUND_LAYER: "background" (the default) or "bottom", which lies above the surface
+ * of a wallpaper program and still below ordinary windows.
  */
 #include "platform/wayland/wayland_shell_surface.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace hl {
@@ -20,6 +26,32 @@
 constexpr std::int32_t kIgnoreExclusiveZones = -1;
 // Serves both as the layer surface's namespace and as the toplevel's app id.
 constexpr const char* kNamespace = "horalune";
+// Names the layer that backgrounds go on. A wallpaper program uses the background layer too, and
+// the protocol leaves the order of surfaces within one layer undefined, so either may hide the other.
+constexpr const char* kBackgroundLayerVariable = "HORALUNE_BACKGROUND_LAYER";
+
+struct NamedLayer {
+    std::string_view name;
+    std::uint32_t layer;
+};
+
+// Only the layers below ordinary windows: on the top or overlay layer a background would cover
+// what it is meant to lie behind.
+constexpr NamedLayer kBackgroundLayers[] = {
+    {"background", ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND},
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+};
+
+// The layer the user chose for backgrounds. An unset variable and a value that names none of the
+// layers above both give the background layer.
+std::uint32_t backgroundLayer() {
+    const char* chosen = std::getenv(kBackgroundLayerVariable);
+    if (chosen == nullptr) return ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+    for (const NamedLayer& known : kBackgroundLayers) {
+        if (known.name == chosen) return known.layer;
+    }
+    return ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
                                          const std::string& title, Events events)
     : m_surface(wl_compositor_create_surface(display.compositor())), m_output(output), m_events(std::move(events)) {
     if (role == ShellRole::Background) {
-        // Input passes through to whatever lies above or around.
+        // Input passes through to whatever lies above or around and, when the background is on the
+        // bottom layer, to a surface underneath it on the background layer.
         wl_region* none = wl_compositor_create_region(display.compositor());
         // A region with no rectangles accepts no input, whereas a null region would accept all.
         // The compositor copies it, so it can be destroyed at once.
@@ -65,9 +98,10 @@
 
 void WaylandShellSurface::makeLayerSurface(const WaylandDisplay& display, ShellRole role) {
     const bool overlay = role == ShellRole::Overlay;
-    m_layer = zwlr_layer_shell_v1_get_layer_surface(
-        display.layerShell(), m_surface, m_output,
-        overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, kNamespace);
+    // The user's choice counts for backgrounds alone; an overlay has to stay above everything.
+    // The surface keeps the layer it is made with.
+    const std::uint32_t layer = overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : backgroundLayer();
+    m_layer = zwlr_layer_shell_v1_get_layer_surface(display.layerShell(), m_surface, m_output, layer, kNamespace);
     static const zwlr_layer_surface_v1_listener listener = {&WaylandShellSurface::layerConfigure,
                                                             &WaylandShellSurface::layerClosed};
     zwlr_layer_surface_v1_add_listener(m_layer, &listener, this);
